In `latticeSizing`, the final step that turns the sizing grid into samples in volume units runs on one thread, whatever thread count the caller passes. It also reads the grid against its storage order, so on large grids almost every voxel read lands far from the previous one. Make this step use the caller's threads and read the grid in an order that suits its layout. The samples, their order and the resulting field must be exactly the same as today for every thread count, and a count below 1 must still work as one thread.

The last part of `latticeSizing` takes the finished sizing grid from the builder, divides every voxel value by `scale` and stores it as a float in `sizing->samples`. It does this in a plain triple loop with `k` outermost, `j` in the middle and `i` innermost. `threads` reaches the builder through `setThreads`, but this loop ignores it, so it runs on the calling thread alone.

The loop order matches the destination but not the source. `ScalarField` wants x fastest, with sample (i, j, k) at `(k * height + j) * width + i`, and the loop writes exactly in that sequence. `VoxelMesh` is x-major instead: voxel (x, y, z) sits at `(x * ny + y) * nz + z`, so z is the index that moves by one element. Raising `i` by one therefore jumps a whole `height * depth` plane of doubles.

On a cubic grid of 256 voxels per side, that jump is 65536 doubles, or 512 KB. Each read in the inner loop then touches a different cache line on a different page, and only one of the eight doubles in that line is used before the loop moves on. The arithmetic is one division per voxel, so I expect memory access to dominate this step. I have not timed it, so that is a judgement from the layout and not a measurement.

Swapping the loops so that `k` is innermost would only move the problem. The reads would become sequential, but each write would then jump a full `width * height` slice of floats. Both arrays have `j` in the middle position, so for a fixed `j` this is a two-dimensional transposition between `i` and `k`, and the usual answer is to work in small blocks.

I block along `k` only. For each block of eight slices, the new loop goes through `j` and `i`, and for each pair it reads up to eight consecutive doubles and writes one float into each of those slices. Eight doubles are 64 bytes, the size of a common cache line, and as `i` advances each slice is written sequentially. A larger block would keep more write positions open at once, all of them a slice apart. With power-of-two grid sizes such positions tend to compete for the same cache sets, so I keep the block at eight.

The blocks are also a natural unit for threads. Different blocks write different slices, so no two threads ever write the same sample, and the grid is only read. I cut the block sequence into contiguous ranges, one per thread, and run the last range on the calling thread. The number of ranges is limited to the number of blocks and is at least one, so a small grid does not start idle threads, and a count of 0 or below behaves as one thread. The builder's `setThreads` treats such counts the same way.

For starting the work, I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. If the system refuses another thread partway through, destroying a joinable `std::thread` would end the program. The future returned by `std::async` waits for its task in its destructor instead, so the ranges already started finish before the arrays they use can go away, and the exception reaches the caller normally. The `get` calls at the end wait for the remaining ranges and would pass on an exception from one of them.

A small example shows that the placement does not change. Take a grid with width 20, height 10 and depth 20, and look at voxel (3, 4, 17). Today its value is read at `(3 * 10 + 4) * 20 + 17`, which is 697, and written at `(17 * 10 + 4) * 20 + 3`, which is 3483. With `scale` 0.5 and a grid value of 6.0, the sample is 12.0f. Under the new loop, slice 17 belongs to the third block, which covers slices 16 to 19. The read starts from the column at index 680 and adds 17, the write still goes to 3483, and the value is still 12.0f.

The same grid shows how the work is divided. Twenty slices make three blocks, the last of which has only four slices, so the upper bound of a block has to be capped at `depth`. With `threads` equal to 2, one range takes the first block and the other takes the remaining two. With `threads` equal to 8, only three ranges exist. With `threads` equal to 1, the single range covers all three blocks and no other thread is started.

The results stay bit-identical because each sample still depends on one voxel alone and goes through the same double division followed by the same conversion to float. I deliberately keep the division and do not multiply by a precomputed `1.0 / scale`, since that could round differently for some scales and shift a cell split in the lattice. `width`, `height` and `depth` remain in `latticeSizing`, because the field constructed right after the copy still needs them.

Little else has to move. The callers `gradingSizing` serves, among them `meshVolume` and the grading bench, pass the same settings and get the same field. The call can run beside other work of the caller, so this step may now compete for cores with that work, as the builder's threaded searches probably already do. The file gains the standard headers for futures, `std::min` and `std::max`, along with `<utility>` for the `std::move` it already uses. I also put a short comment beside `setThreads` that says which steps use the threads.

A test should build the sizing of a volume whose grid has three different side lengths, with a depth that is not a multiple of eight, so that swapped axes or a badly capped last block show up. It should compare the samples for thread counts 0, 1, 2 and one larger than the number of blocks, and require exact equality, not a tolerance. A second case with fewer than eight slices would cover the single short block.

@@ -2,6 +2,12 @@
 // same steps as the experiment's sizing field, minus the NRRD files it leaves in the working
 // directory), or the uniform one.
 #include "meshing/GradedBackground.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "geometry/Volume.h"
 #include "mesh/BccLattice.h"
@@ -21,6 +27,58 @@
 constexpr bool kAdaptiveSizing = true;
 // Widest cell when the settings give none, in finest cells.
 constexpr double kDefaultMaximumCells = 16.0;
+// Slices of the sizing field written together: the doubles of one 64-byte cache line of the sizing
+// grid, whose voxels are consecutive along z.
+constexpr int kSlicesPerBlock = 8;
+
+// Cuts [0, count) into at most threads contiguous ranges (below 1 counts as 1) and runs
+// work(first, last) on each, the last one on the calling thread. Returns when all are done.
+template <typename Work>
+void runInRanges(int count, int threads, const Work& work) {
+  const int ranges = std::max(1, std::min(threads, count));
+  const auto rangeStart = [count, ranges](int range) {
+    return static_cast<int>(static_cast<long long>(count) * range / ranges);
+  };
+  // A future of std::async waits for its range when destroyed, so none outlives this call even
+  // when a later thread cannot be started.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(ranges - 1));
+  for (int range = 0; range + 1 < ranges; ++range) {
+    const int first = rangeStart(range);
+    const int last = rangeStart(range + 1);
+    others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+  }
+  work(rangeStart(ranges - 1), count);
+  for (std::future<void>& other : others) other.get();
+}
+
+// The values of grid, in voxel units, as samples in volume units. The grid stores z fastest and a
+// ScalarField reads x fastest, so the copy is a transposition: it goes through the slices in
+// blocks, which keeps the reads consecutive and the writes to a few slices at a time. Every
+// sample comes from one voxel alone, so every thread count gives the same samples.
+void copyToVolumeUnits(const VoxelMesh& grid, double scale, int threads, std::vector<float>& samples) {
+  const int width = grid.sizeX();
+  const int height = grid.sizeY();
+  const int depth = grid.sizeZ();
+  samples.resize(grid.voxelCount());
+  const double* values = grid.valueData();
+  float* target = samples.data();
+  const int blocks = (depth + kSlicesPerBlock - 1) / kSlicesPerBlock;
+  runInRanges(blocks, threads, [&](int firstBlock, int lastBlock) {
+    for (int block = firstBlock; block < lastBlock; ++block) {
+      const int firstSlice = block * kSlicesPerBlock;
+      const int lastSlice = std::min(depth, firstSlice + kSlicesPerBlock);
+      for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+          const double* column = values + grid.indexOf(i, j, 0);
+          for (int k = firstSlice; k < lastSlice; ++k) {
+            target[(static_cast<size_t>(k) * height + j) * width + i] = static_cast<float>(column[k] / scale);
+          }
+        }
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -34,6 +92,8 @@
   auto sizing = std::make_unique<LatticeSizing>();
   {
     SizingFieldBuilder builder(volume, kInverseLipschitz, scale, 1.0, 0);
+    // The labelling, the interface searches and the copy into volume units run on these threads;
+    // the fast marches keep to one.
     builder.setThreads(threads);
     builder.initGrids();
     builder.labelVoxels();
@@ -58,15 +118,7 @@
     const int width = grid.sizeX();
     const int height = grid.sizeY();
     const int depth = grid.sizeZ();
-    sizing->samples.resize(grid.voxelCount());
-    for (int k = 0; k < depth; ++k) {
-      for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-          sizing->samples[(static_cast<size_t>(k) * height + j) * width + i] =
-              static_cast<float>(grid.value(i, j, k) / scale);
-        }
-      }
-    }
+    copyToVolumeUnits(grid, scale, threads, sizing->samples);
     sizing->field = std::make_unique<Quarvel::ScalarField<float>>(sizing->samples.data(), width, height, depth);
     const double spacing = 1.0 / scale;
     sizing->field->setScale(Vector3(spacing, spacing, spacing));
